The exchange benchmark measures one collection size per run, although its own header comment names two that matter: 2,000 and 10,000 cacti. To see whether a job's time or memory grows faster than the collection, one has to run it twice and compare the figures by hand. Let SPINORA_BENCH_CACTI take several sizes separated by commas, run each job and its floor on every size, and finish with a comparison, apart from the normal results, of how time and peak memory grow between sizes. Benchmark names should state the size. One number, or none, must keep selecting the same collection as today.

The bench reads its collection size once, into the constant `kCacti`, and every generated input file depends on that constant. `collection()`, `interchangeFile()` and `csvFile()` take no argument and put `kCacti` into the file name, so a process can only ever work on one size. The header comment presents 10,000 as the large collection, which means that comparing it with the default needs a second run with a different environment.

That is a real gap for this bench, because `x_floor` at one size says how far a job is from its floor, but not whether that distance grows. A job that holds the whole collection in memory, or that does a slow lookup for each record, can look acceptable at 2,000 cacti and poor at 10,000. The sign to look for is the change between two sizes, and today no part of the output states it.

The cause is that the size is a global instead of an input of the benchmark. I therefore make it a benchmark argument: the three file functions take `cacti`, and each `BM_` function reads `state.range(0)`. The benchmark library already runs a function once per registered argument and prints the argument in the name, so I need no loop of my own and `--benchmark_filter` can still pick out one size.

The obvious alternative is a loop over the sizes inside `compare`. I reject it because all sizes would then share one row of counters, and the medians would mix figures that must stay apart. A second environment variable for a second size is also possible, but it would fix the number of sizes at two and leave it unclear which variable wins. A comma-separated list in SPINORA_BENCH_CACTI extends the setting people already use.

The list is read by a new function, `settings`, next to `setting`. It splits the text at commas, keeps the numbers above zero, falls back to 2000 if none remain, then sorts them and drops duplicates. For `2000,10000`, the present code stores one `int` in `kCacti`, so at most one of the two sizes can be measured. The new code gives `kSizes` the values 2000 and 10000, and each job runs on both.

The edge cases follow from the same few lines. `10000, 2000` gives 2000 and 10000, because `std::atoi` skips the space and the sort puts the smaller size first. `2000,2000` gives a single 2000, which matters because a duplicate would register the same benchmark twice. An unset variable, an empty one or `abc` gives 2000. The ascending order is also convenient in practice, since the small collection reports before the large one is needed.

The five registrations now share their options through `eachSize`, which sets the unit, the iterations, manual time and the argument name, and then adds one argument per size. I write it as a lambda with an `auto*` parameter so that I do not have to name the library's internal benchmark type. Its position in the file matters: it reads `kSizes` and `kRuns` while the static registrations run, and both constants are initialised earlier in the same file.

Anyone who reads the output will notice one consequence. A name such as `BM_ExportSdbi/iterations:3/manual_time` becomes `BM_ExportSdbi/cacti:2000/iterations:3/manual_time`, even when there is only one size. I prefer that to hiding the argument for a single size, because stored results then say what they were measured on. A filter on `BM_ExportSdbi` still matches, but a filter or script that relies on the exact full name has to be adapted.

For the growth table I have to keep measurements beyond the end of one benchmark. `compare` currently spreads each turn over five vectors and two peak variables, which would be clumsy to store per job and size. I replace most of them with a `Turn` that holds the two `Run` values, and compute the medians and peaks from a vector of turns. The counters keep their names and formulas: medians for wall and CPU time, maxima for memory, and the same lower bound of 1e-9 on every divisor, now in the helper `ratio`.

The turns go into `measured`, keyed by a job name and then by size. `compare` gets that name as a parameter, because deriving it from a word of the command line would depend on the layout of the command. I append turns instead of overwriting them, since the library can be asked to repeat a benchmark, and the table should then rest on all repetitions. The counters of each repetition still come from its own turns.

If a process fails, `compare` returns from inside the loop as before, so nothing from that benchmark call reaches `measured`. If a size has no complete measurement, the table simply compares the remaining sizes. With fewer than two sizes for a job there is nothing to compare, so `printGrowth` prints nothing for it, and a default run ends without a table. The same holds when a filter selects one size.

Each row of the table compares a size with the next larger one. Suppose a job's median wall time is 1.2 s at 2,000 cacti and 9.0 s at 10,000, with peaks of 40 MB and 200 MB. Then `x_cacti` is 5.00, `job_s` is 7.50 and `job_MB` is 5.00: the time grows faster than the collection, and the memory grows in step with it. The floor's columns stand beside them, so growth that the plain SQLite work shares can be told from growth that belongs to the job. Under the present code, these figures would come from two separate runs and the division would be left to the reader.

I print the table to stderr. The benchmark library can write JSON to stdout, and extra text there would break a program that parses it. The children's output is redirected separately in `spawn`, so the table does not mix with their progress lines. It could have been a set of counters instead, but a counter belongs to one size, and the ratio to another size would depend on which benchmarks had already run.

The input names `Sample-%1.sdb`, `Sample-%1.sdbi` and `Sample-%1.csv` keep their pattern, so files kept through SPINORA_BENCH_DIR remain usable and the sizes do not collide. The job and floor outputs keep fixed names shared by the sizes, which is safe because the benchmarks run one after another and already reuse those names between turns. A check should pin down that `2000,10000` registers ten benchmarks, that `2000` and an unset variable each register five at 2,000 cacti, and that the table appears only after two sizes of one job have completed. I would also parse the JSON output of a run with two sizes to confirm that stdout stays clean.

@@ -6,8 +6,11 @@
 //
 // The collection is made by `spinora-cli sample --camera` (camera-sized
 // photos): 2,000 cacti by default; SPINORA_BENCH_CACTI=10000 for the large
-// collection (2,000 schedules, 50,000 logs, 2,000 photos). SPINORA_BENCH_DIR
-// keeps the files between runs; SPINORA_BENCH_RUNS sets the turns (3).
+// collection (2,000 schedules, 50,000 logs, 2,000 photos). With several sizes
+// (SPINORA_BENCH_CACTI=2000,10000) each job runs on every size, and a table at
+// the end shows how its time and memory grow from one size to the next.
+// SPINORA_BENCH_DIR keeps the files between runs; SPINORA_BENCH_RUNS sets the
+// turns on each size (3).
 //   build/bench/exchange_bench
 #include "Floors.h"
 
@@ -24,6 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +50,27 @@
     return n > 0 ? n : fallback;
 }
 
-const int kCacti = setting("SPINORA_BENCH_CACTI", 2000);
+// One or several numbers with commas between them, from the smallest up and
+// each once; what is not a number above zero is left out.
+std::vector<int> settings(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    std::istringstream words(text ? text : "");
+    std::vector<int> numbers;
+    for (std::string word; std::getline(words, word, ',');) {
+        const int n = std::atoi(word.c_str());
+        if (n > 0)
+            numbers.push_back(n);
+    }
+    if (numbers.empty())
+        numbers.push_back(fallback);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The sizes of the collections, in cacti.
+const std::vector<int> kSizes = settings("SPINORA_BENCH_CACTI", 2000);
 const int kRuns = setting("SPINORA_BENCH_RUNS", 3);
 QString self;
 
@@ -122,23 +148,23 @@
     return path;
 }
 
-QString collection()
-{
-    const QString path = file(QStringLiteral("Sample-%1.sdb").arg(kCacti));
-    return made(path, cli({"sample", path, "--cacti", QString::number(kCacti), "--watering", QString::number(kCacti / 5),
-                           "--logs", QString::number(kCacti * 5), "--photos", QString::number(kCacti / 5), "--camera"}));
-}
-
-QString interchangeFile()
-{
-    const QString path = file(QStringLiteral("Sample-%1.sdbi").arg(kCacti));
-    return made(path, cli({"export-sdbi", collection(), path}));
-}
-
-QString csvFile()
-{
-    const QString path = file(QStringLiteral("Sample-%1.csv").arg(kCacti));
-    return made(path, cli({"export-csv", collection(), path}));
+QString collection(int cacti)
+{
+    const QString path = file(QStringLiteral("Sample-%1.sdb").arg(cacti));
+    return made(path, cli({"sample", path, "--cacti", QString::number(cacti), "--watering", QString::number(cacti / 5),
+                           "--logs", QString::number(cacti * 5), "--photos", QString::number(cacti / 5), "--camera"}));
+}
+
+QString interchangeFile(int cacti)
+{
+    const QString path = file(QStringLiteral("Sample-%1.sdbi").arg(cacti));
+    return made(path, cli({"export-sdbi", collection(cacti), path}));
+}
+
+QString csvFile(int cacti)
+{
+    const QString path = file(QStringLiteral("Sample-%1.csv").arg(cacti));
+    return made(path, cli({"export-csv", collection(cacti), path}));
 }
 
 QString emptyTemplate()
@@ -150,17 +176,74 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One turn: the floor and the job on the same collection.
+struct Turn {
+    Run floor;
+    Run job;
+};
+using Turns = std::vector<Turn>;
+
+// The turns of each job on each size, for the table at the end.
+std::map<std::string, std::map<int, Turns>> measured;
+
+double median(const Turns& turns, Run Turn::*process, double Run::*value)
+{
+    std::vector<double> all;
+    for (const Turn& turn : turns)
+        all.push_back((turn.*process).*value);
+    return median(all);
+}
+
+double peak(const Turns& turns, Run Turn::*process)
+{
+    double megabytes = 0;
+    for (const Turn& turn : turns)
+        megabytes = std::max(megabytes, (turn.*process).peakMegabytes);
+    return megabytes;
+}
+
+double ratio(double value, double base)
+{
+    return value / std::max(1e-9, base);
+}
+
+// How the time and the memory of each job and its floor grow: the values of
+// one size over those of the next smaller one. A job_s above x_cacti is worse
+// than linear. On stderr, since stdout may be JSON for another program.
+void printGrowth()
+{
+    bool titled = false;
+    for (const auto& [name, sizes] : measured) {
+        for (auto smaller = sizes.begin(), larger = std::next(smaller); larger != sizes.end(); ++smaller, ++larger) {
+            const Turns& before = smaller->second;
+            const Turns& after = larger->second;
+            auto time = [&](Run Turn::*process) {
+                return ratio(median(after, process, &Run::seconds), median(before, process, &Run::seconds));
+            };
+            auto memory = [&](Run Turn::*process) { return ratio(peak(after, process), peak(before, process)); };
+            if (!titled)
+                std::fprintf(stderr, "\n%-12s %8s %8s %8s %8s %8s %8s %8s\n", "growth", "from", "to", "x_cacti",
+                             "job_s", "floor_s", "job_MB", "floor_MB");
+            titled = true;
+            std::fprintf(stderr, "%-12s %8d %8d %8.2f %8.2f %8.2f %8.2f %8.2f\n", name.c_str(), smaller->first,
+                         larger->first, ratio(larger->first, smaller->first), time(&Turn::job), time(&Turn::floor),
+                         memory(&Turn::job), memory(&Turn::floor));
+        }
+    }
 }
 
 // The floor and the job take turns; `prepare` runs untimed before each
 // (a fresh empty collection for the imports). x_floor is the ratio of the
 // medians, x_min and x_max the range of the ratios of the turns; the cpu_s
-// counters are the medians of user + system time.
-void compare(benchmark::State& state, const std::function<void()>& prepare, const QStringList& floorCommand,
-             const QStringList& jobCommand)
-{
-    std::vector<double> floors, jobs, floorCpu, jobCpu, ratios;
-    double floorPeak = 0, jobPeak = 0;
+// counters are the medians of user + system time. The turns are kept under
+// `name` and the size for printGrowth.
+void compare(benchmark::State& state, const char* name, const std::function<void()>& prepare,
+             const QStringList& floorCommand, const QStringList& jobCommand)
+{
+    Turns turns;
+    std::vector<double> ratios;
     // Both processes sync the file system before they end, which would make
     // each pay for writing out what `prepare` left (the files of the last
     // turn deleted, a new collection): that is written out untimed.
@@ -177,24 +260,24 @@
             state.SkipWithError("a process failed");
             return;
         }
-        floors.push_back(base.seconds);
-        jobs.push_back(job.seconds);
-        floorCpu.push_back(base.cpuSeconds);
-        jobCpu.push_back(job.cpuSeconds);
-        ratios.push_back(job.seconds / std::max(1e-9, base.seconds));
-        floorPeak = std::max(floorPeak, base.peakMegabytes);
-        jobPeak = std::max(jobPeak, job.peakMegabytes);
+        turns.push_back({base, job});
+        ratios.push_back(ratio(job.seconds, base.seconds));
         state.SetIterationTime(job.seconds);
     }
-    state.counters["job_s"] = median(jobs);
-    state.counters["floor_s"] = median(floors);
-    state.counters["x_floor"] = median(jobs) / std::max(1e-9, median(floors));
+    const double jobSeconds = median(turns, &Turn::job, &Run::seconds);
+    const double floorSeconds = median(turns, &Turn::floor, &Run::seconds);
+    state.counters["job_s"] = jobSeconds;
+    state.counters["floor_s"] = floorSeconds;
+    state.counters["x_floor"] = ratio(jobSeconds, floorSeconds);
     state.counters["x_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["x_max"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["job_cpu_s"] = median(jobCpu);
-    state.counters["floor_cpu_s"] = median(floorCpu);
-    state.counters["job_MB"] = jobPeak;
-    state.counters["floor_MB"] = floorPeak;
+    state.counters["job_cpu_s"] = median(turns, &Turn::job, &Run::cpuSeconds);
+    state.counters["floor_cpu_s"] = median(turns, &Turn::floor, &Run::cpuSeconds);
+    state.counters["job_MB"] = peak(turns, &Turn::job);
+    state.counters["floor_MB"] = peak(turns, &Turn::floor);
+    // Appended: the library may repeat a benchmark.
+    Turns& all = measured[name][int(state.range(0))];
+    all.insert(all.end(), turns.begin(), turns.end());
 }
 
 void fresh(const QString& path, bool collectionToo)
@@ -206,52 +289,63 @@
         QDir().mkpath(path);
 }
 
+// The options of every benchmark here: kRuns turns on each size.
+const auto eachSize = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime()->ArgName("cacti");
+    for (int cacti : kSizes)
+        bench->Arg(cacti);
+};
+
 void BM_ExportSdbi(benchmark::State& state)
 {
-    compare(state, [] {}, floor({"export-sdbi", collection(), file("floor.sdbi")}),
-            cli({"export-sdbi", collection(), file("job.sdbi"), "--force"}));
-}
-BENCHMARK(BM_ExportSdbi)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
+    const QString source = collection(int(state.range(0)));
+    compare(state, "export-sdbi", [] {}, floor({"export-sdbi", source, file("floor.sdbi")}),
+            cli({"export-sdbi", source, file("job.sdbi"), "--force"}));
+}
+BENCHMARK(BM_ExportSdbi)->Apply(eachSize);
 
 void BM_ImportSdbi(benchmark::State& state)
 {
-    const QString file = interchangeFile();
+    const QString file = interchangeFile(int(state.range(0)));
     compare(
-        state,
+        state, "import-sdbi",
         [] {
             fresh(::file("FloorImport"), false);
             fresh(::file("JobImport.sdb"), true);
         },
         floor({"import-sdbi", file, ::file("FloorImport"), emptyTemplate()}), cli({"import", ::file("JobImport.sdb"), file}));
 }
-BENCHMARK(BM_ImportSdbi)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
+BENCHMARK(BM_ImportSdbi)->Apply(eachSize);
 
 void BM_ImportCsv(benchmark::State& state)
 {
-    const QString csv = csvFile();
+    const QString csv = csvFile(int(state.range(0)));
     compare(
-        state,
+        state, "import-csv",
         [] {
             QFile::remove(file("floor-csv.db"));
             fresh(file("CsvImport.sdb"), true);
         },
         floor({"import-csv", csv, file("floor-csv.db"), emptyTemplate()}), cli({"import", file("CsvImport.sdb"), csv}));
 }
-BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
+BENCHMARK(BM_ImportCsv)->Apply(eachSize);
 
 void BM_ExportCsv(benchmark::State& state)
 {
-    compare(state, [] {}, floor({"export-csv", collection(), file("floor.csv")}),
-            cli({"export-csv", collection(), file("job.csv"), "--force"}));
-}
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
+    const QString source = collection(int(state.range(0)));
+    compare(state, "export-csv", [] {}, floor({"export-csv", source, file("floor.csv")}),
+            cli({"export-csv", source, file("job.csv"), "--force"}));
+}
+BENCHMARK(BM_ExportCsv)->Apply(eachSize);
 
 void BM_Report(benchmark::State& state)
 {
-    compare(state, [] { fresh(file("floor-report"), false); }, floor({"report", collection(), file("floor-report")}),
-            cli({"report", collection(), file("job-report.html"), "--force"}));
-}
-BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
+    const QString source = collection(int(state.range(0)));
+    compare(state, "report", [] { fresh(file("floor-report"), false); },
+            floor({"report", source, file("floor-report")}),
+            cli({"report", source, file("job-report.html"), "--force"}));
+}
+BENCHMARK(BM_Report)->Apply(eachSize);
 
 } // namespace
 
@@ -267,6 +361,7 @@
         setenv(name, (home.path() + QLatin1Char('/') + QLatin1String(name)).toUtf8().constData(), 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printGrowth();
     benchmark::Shutdown();
     return 0;
 }
